The smart-list editor tests spell out the same long expressions many times: conditions through nested factory calls, the row class and its date selection by full name, and the first condition of the built rule by repeating the whole access. A short `text()` helper already exists, but several tests bypass it. The inputs and expected values are therefore hard to pick out. Please make these tests state conditions, rows and selections briefly and in one consistent way, so that the values under test stand out. Every existing check must stay, with the same values.

The tests in this file are mostly tables and sequences of small values, yet the values are buried. A condition such as an extension condition on `pdf` is written as `PredicateType::fileExtension(QStringLiteral("pdf"))`, and a period condition needs both `PredicateType::creationDate` and `CreationDateType::dynamicDate`. The part that matters is the literal, and it is the smallest part of the expression.

The file has already started to solve this and then stopped. `text()` turns a plain literal into a `containText` condition, but the model in `NewRowsStartWithTheirKindsDefaults` is still filled with `PredicateType::containText(QStringLiteral("a"))`. The model in `ARowKeepsTheValueOfEveryKind` does the same with `invoice 2024`. The cause is simply that only one kind got a short form, so tests that mix kinds fall back to the long one.

I extend that existing idea instead of inventing another. `application()`, `contentType()` and `extension()` take a `const char*` and use `QString::fromUtf8`, as `text()` does. Two overloads of `created()` cover dates, one taking a `DynamicDateType` and one taking a `QDateTime`. The argument types are unrelated, so a call can never be ambiguous, and the argument itself tells the reader which sort of date is meant.

One generic helper taking a `Kind` and a string would be shorter to define, but it would make calls worse: the kind would again be a qualified enumerator in front of each value, and a creation date would not fit because it carries no string. `PredicateType::defaultPredicate` is no substitute either, since these tests need chosen values and should not derive expectations from the code that supplies defaults.

The helpers must not alter what they are given. The stored rule in `BuildsTheRuleItWasFilledWith` contains ` org.gone ` with outer blanks, `two words ` with a trailing blank, and ` .PDF` with a leading blank, a dot and capitals. Today ` .PDF` reaches `PredicateType::fileExtension` as those five characters. With `extension(" .PDF")`, `fromUtf8` yields the same five characters and the same factory receives them. Any trimming or lower-casing in a helper would quietly weaken that test, so I state in a comment that text goes in exactly as written.

The static date deserves the same care. `moment` is 9 March 2024, 17:45:12.250 in UTC, and the present rule passes it through `CreationDateType::staticDate`. `created(moment)` makes the same two factory calls, so the 250 milliseconds survive and the stored rule compares equal to what it is now. For the period, `created(DynamicDateType::thisWeek)` gives the same dynamic condition as the nested calls do.

`kToday` is itself a period condition, so it should be built with `created()` too. That means the helpers have to come before it. I put them in one group right after the introductory comment, move `text()` into that group, and define `kToday` directly below. A blank line then separates the introduction from the helpers, which is more accurate, because that comment describes the tests as a whole and not a single constant. Initialising `kToday` at namespace scope remains safe, since it depends only on functions and an enumerator.

The second repetition is in type names. `SmartListPredicateRow::DateSelection` is written in full in three tests, while `DateSelectionsCompareByCaseAndPeriod` declares a local alias `Selection` for it. The file already has the aliases `Kind` and `Model` at the top, so `Row` and `Selection` belong beside them, and the local alias becomes redundant. With `Row` available, the references, the signal spies and the `make_shared` call can all use it. In the step that copies the rows, `Model::Rows` replaces the full class name for the same reason.

The third repetition is in `ARowKeepsTheValueOfEveryKind`, where `model.buildFilterRule().predicateTypes[0]` appears three times. I want a local lambda, `built`, that returns this condition. It has to build the rule anew at every call, because the test changes the row between checks: a value read once at the start would remain `invoice 2024` even after the kind becomes `fileExtension`. It also returns the condition by value, so nothing refers into the temporary rule once the call is over.

Following that test through shows that it checks the same things. After `setKind(Kind::fileExtension)` and `setFileExtension` with `.Pdf`, the present check compares the rule's first condition with an extension condition on `.Pdf`; `built()` against `extension(".Pdf")` compares the same two values. After switching back to `containText`, both forms expect `invoice 2024`. The last check still expects `public.text` for a content type that was never set by the test. I keep `built` local because it only makes sense for a model whose first row is the one being edited.

Some expressions I leave alone on purpose. The expected extension of a freshly added row stays a direct `PredicateType::fileExtension(QString(""))`, because there the point is an empty `QString` and not a literal worth highlighting. Application and rule names passed as `QString` stay as they are too, as they are not conditions. The two identical `setDateSelection` calls in the signal test must both remain, since the second one proves that an equal value emits no signal.

No new case is needed, because no behaviour changes; the existing assertions are what must hold. The one visible difference is in a failure message: the framework prints the source expression, so it would show `built()` instead of the longer access. The values and the line number still identify the failing check, and I consider that a fair price for tests in which the inputs can be read at a glance. All the new names live in this test source, the helpers inside its unnamed namespace, so no other code has to follow.

@@ -15,6 +15,8 @@
 using namespace smartliststest;
 using Kind = PredicateType::Kind;
 using Model = SmartListEditorViewModel;
+using Row = SmartListPredicateRow;
+using Selection = Row::DateSelection;
 
 namespace {
 
@@ -24,7 +26,23 @@
 // the model, so an edit made on a row shows in the next rule built. The last two tests check where
 // starting values come from: the preferred application and the initial rule of a stored list. The
 // first of these alters the test desktop on disk and has to put it back before it ends.
-const PredicateType kToday = PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today));
+
+// One condition of a given kind, made from a plain literal or a date. Text goes in exactly as
+// written, so blanks, dots and capitals reach the condition untouched.
+PredicateType application(const char* bundleID) { return PredicateType::appBundleID(QString::fromUtf8(bundleID)); }
+PredicateType contentType(const char* type) { return PredicateType::uniformType(QString::fromUtf8(type)); }
+PredicateType text(const char* keywords) { return PredicateType::containText(QString::fromUtf8(keywords)); }
+PredicateType extension(const char* value) { return PredicateType::fileExtension(QString::fromUtf8(value)); }
+PredicateType created(DynamicDateType period)
+{
+    return PredicateType::creationDate(CreationDateType::dynamicDate(period));
+}
+PredicateType created(const QDateTime& moment)
+{
+    return PredicateType::creationDate(CreationDateType::staticDate(moment));
+}
+
+const PredicateType kToday = created(DynamicDateType::today);
 
 // Gives the raw kind names in row order, so one comparison checks the number of rows, their kinds
 // and their positions, and a failure prints readable names.
@@ -35,8 +53,6 @@
         result << PredicateType::rawValue(row->kind());
     return result;
 }
-
-PredicateType text(const char* keywords) { return PredicateType::containText(QString::fromUtf8(keywords)); }
 
 // The flags follow from the cases together: saving needs a name that is not blank and at least one
 // row, removing needs more than one row, and adding is limited to five rows under "all" but not
@@ -65,9 +81,9 @@
                 m.addRow(m.rows().isEmpty() ? std::nullopt : std::optional(m.rows().last()->id()));
         };
     };
-    const PredicateType app = PredicateType::appBundleID(QStringLiteral("org.x"));
-    const PredicateType ext = PredicateType::fileExtension(QStringLiteral("pdf"));
-    const PredicateType type = PredicateType::uniformType(QStringLiteral("public.image"));
+    const PredicateType app = application("org.x");
+    const PredicateType ext = extension("pdf");
+    const PredicateType type = contentType("public.image");
     // Each of the five kinds once, in the order in which "all" looks for a missing one. With app
     // and date rows present, for example, the next added row is a uniformType row; once all five
     // are there, a further row under "any" is an app row.
@@ -138,16 +154,16 @@
 {
     // The single application option supplies the identifier for the new app row. It is not the
     // file manager, so this also covers falling back to the first option.
-    Model model(QStringLiteral("W"), ComposeType::all, {PredicateType::containText(QStringLiteral("a"))},
+    Model model(QStringLiteral("W"), ComposeType::all, {text("a")},
                 {{QStringLiteral("org.velmo.Editor"), QStringLiteral("Editor"), std::nullopt}});
     for (int i = 0; i < 4; ++i)
         model.addRow();
     const FilterRule rule = model.buildFilterRule();
     // Stops the test here if a row is missing, since the lines below index up to 4.
     ASSERT_EQ(rule.predicateTypes.size(), 5);
-    EXPECT_EQ(rule.predicateTypes[1], PredicateType::appBundleID(QStringLiteral("org.velmo.Editor")));
+    EXPECT_EQ(rule.predicateTypes[1], application("org.velmo.Editor"));
     EXPECT_EQ(rule.predicateTypes[2], kToday);
-    EXPECT_EQ(rule.predicateTypes[3], PredicateType::uniformType(QStringLiteral("public.text")));
+    EXPECT_EQ(rule.predicateTypes[3], contentType("public.text"));
     EXPECT_EQ(rule.predicateTypes[4], PredicateType::fileExtension(QString("")));
 }
 
@@ -160,19 +176,15 @@
     // the encoded form, would break the equality checks below.
     const QDateTime moment(QDate(2024, 3, 9), QTime(17, 45, 12, 250), Qt::UTC);
     const FilterRule stored{QStringLiteral("Mixed"), ComposeType::any,
-                            {PredicateType::appBundleID(QStringLiteral(" org.gone ")),
-                             PredicateType::creationDate(CreationDateType::staticDate(moment)),
-                             PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::thisWeek)),
-                             PredicateType::uniformType(QStringLiteral("public.rtf")),
-                             PredicateType::containText(QStringLiteral("two words ")),
-                             PredicateType::fileExtension(QStringLiteral(" .PDF"))}};
+                            {application(" org.gone "), created(moment), created(DynamicDateType::thisWeek),
+                             contentType("public.rtf"), text("two words "), extension(" .PDF")}};
     Model model(stored.ruleName, stored.composeType, stored.predicateTypes, {});
     // The reference stays valid because the model goes on holding the row, whether or not rows()
     // returns a copy of the list.
     const auto& staticRow = *model.rows()[1];
     EXPECT_TRUE(staticRow.dateSelection().isStatic());
     EXPECT_EQ(staticRow.staticDate(), moment);
-    EXPECT_EQ(model.rows()[2]->dateSelection(), SmartListPredicateRow::DateSelection::dynamic(DynamicDateType::thisWeek));
+    EXPECT_EQ(model.rows()[2]->dateSelection(), Selection::dynamic(DynamicDateType::thisWeek));
     // Full equality works here because the name "Mixed" has no blanks around it that building the
     // rule would trim away.
     EXPECT_EQ(model.buildFilterRule(), stored);
@@ -192,25 +204,27 @@
     // between them. The comparisons further down include the ends, as all three readings can fall
     // in the same millisecond.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    Model model(QStringLiteral("W"), ComposeType::all, {PredicateType::containText(QStringLiteral("invoice 2024"))}, {});
+    Model model(QStringLiteral("W"), ComposeType::all, {text("invoice 2024")}, {});
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    SmartListPredicateRow& row = *model.rows()[0];
+    Row& row = *model.rows()[0];
+    // The row's condition in a rule built at the moment of the call.
+    const auto built = [&] { return model.buildFilterRule().predicateTypes[0]; };
     row.setKind(Kind::fileExtension);
     row.setFileExtension(QStringLiteral(".Pdf"));
     // The dot and the capital stay as typed; neither the row nor the rule normalises an extension.
-    EXPECT_EQ(model.buildFilterRule().predicateTypes[0], PredicateType::fileExtension(QStringLiteral(".Pdf")));
+    EXPECT_EQ(built(), extension(".Pdf"));
     row.setKind(Kind::containText);
-    EXPECT_EQ(model.buildFilterRule().predicateTypes[0], PredicateType::containText(QStringLiteral("invoice 2024")));
+    EXPECT_EQ(built(), text("invoice 2024"));
     // A row loaded with another kind picks the static day from the filling.
     row.setKind(Kind::creationDate);
-    EXPECT_EQ(row.dateSelection(), SmartListPredicateRow::DateSelection::dynamic(DynamicDateType::today));
+    EXPECT_EQ(row.dateSelection(), Selection::dynamic(DynamicDateType::today));
     // The selection says only that a fixed date is used. The moment itself is kept apart, in
     // staticDate(), and was set when the row was created.
-    row.setDateSelection(SmartListPredicateRow::DateSelection::staticDate());
+    row.setDateSelection(Selection::staticDate());
     EXPECT_GE(row.staticDate(), before);
     EXPECT_LE(row.staticDate(), after);
     row.setKind(Kind::uniformType);
-    EXPECT_EQ(model.buildFilterRule().predicateTypes[0], PredicateType::uniformType(QStringLiteral("public.text")));
+    EXPECT_EQ(built(), contentType("public.text"));
 }
 
 // The steps run in order on one model and the spies add up, so each expected list is the total so
@@ -251,9 +265,9 @@
              // The copies carry the same ids and predicates but are new objects, and that still
              // counts as a change of rows. Passing back the very same pointers, as in the earlier
              // step, does not.
-             SmartListEditorViewModel::Rows copies;
+             Model::Rows copies;
              for (const auto& row : model.rows())
-                 copies << std::make_shared<SmartListPredicateRow>(row->id(), row->predicate(), QString(), QDateTime());
+                 copies << std::make_shared<Row>(row->id(), row->predicate(), QString(), QDateTime());
              model.setRows(copies);
          }, {3, 1, 6, 1, 2, 1}},
     };
@@ -264,18 +278,18 @@
 
     // The date row was removed in a step above, so the first row is now an app row, and it is one
     // of the copies. Setting containText is thus a real change of kind.
-    SmartListPredicateRow& row = *model.rows()[0];
-    QSignalSpy kind(&row, &SmartListPredicateRow::kindChanged);
-    QSignalSpy keywords(&row, &SmartListPredicateRow::keywordsChanged);
-    QSignalSpy date(&row, &SmartListPredicateRow::dateSelectionChanged);
+    Row& row = *model.rows()[0];
+    QSignalSpy kind(&row, &Row::kindChanged);
+    QSignalSpy keywords(&row, &Row::keywordsChanged);
+    QSignalSpy date(&row, &Row::dateSelectionChanged);
     row.setKind(row.kind());
     row.setKind(Kind::containText);
     row.setKeywords(QStringLiteral("a"));
     row.setKeywords(QStringLiteral("a"));
     // The date selection signals its change even though the row's kind is containText at this
     // time.
-    row.setDateSelection(SmartListPredicateRow::DateSelection::dynamic(DynamicDateType::thisYear));
-    row.setDateSelection(SmartListPredicateRow::DateSelection::dynamic(DynamicDateType::thisYear));
+    row.setDateSelection(Selection::dynamic(DynamicDateType::thisYear));
+    row.setDateSelection(Selection::dynamic(DynamicDateType::thisYear));
     EXPECT_EQ(kind.size(), 1);
     EXPECT_EQ(keywords.size(), 1);
     EXPECT_EQ(date.size(), 1);
@@ -288,7 +302,6 @@
 // hashes.
 TEST(SmartListEditorModel, DateSelectionsCompareByCaseAndPeriod)
 {
-    using Selection = SmartListPredicateRow::DateSelection;
     EXPECT_EQ(Selection::staticDate(), (Selection{Selection::Case::staticDate, DynamicDateType::thisMonth}));
     EXPECT_EQ(qHash(Selection::staticDate()), qHash(Selection{Selection::Case::staticDate, DynamicDateType::thisMonth}));
     EXPECT_NE(Selection::dynamic(DynamicDateType::today), Selection::staticDate());
